A set file that a coach opens in a spreadsheet and saves again is often refused, although its figures are intact. The spreadsheet may put a UTF-8 byte order mark before the header, quote the header names, or write a blank row as a line of separators. It may also pad the header with empty columns, and then notes that contain an unquoted ";" lose everything after the first one. Set files saved in these forms should be recognised and read with the same repetitions and notes, while files as the program writes them keep reading as they do today.

LooksLikeSetFile compares the first bytes of the text with kSignature, which is "Rep;MeanVelocity;", and accepts nothing else. ParseSetFile returns nothing when that check fails, so the check decides whether a file is read at all. It is strict about bytes that carry no information about the set. A spreadsheet that saves a table as UTF-8 may write the three bytes EF BB BF first, and one that quotes text cells writes "Rep" and "MeanVelocity" inside double quotes.

Take a text that starts with the byte order mark and then Rep;MeanVelocity;. Today start.substr(0, kSignature.size()) takes 17 bytes, the first three of which are the mark, so the comparison is false and the file is refused. With the mark skipped first, the same comparison sees Rep;MeanVelocity; and succeeds. A header that begins "Rep";"MeanVelocity"; fails today at its first character, and it passes once the quoted spelling is accepted as a second signature.

Accepting the mark in the check alone is not enough. ParseSetFile hands the whole text to SplitLines and the first line to SplitFields, so the first header name would still be the mark followed by Rep, and the lookup of the Rep column would miss it. The mark therefore has to be skipped in both places, and a small helper, WithoutByteOrderMark, keeps the two in agreement. Quoting needs no such second step, because SplitFields already takes the quotes off a quoted field.

I considered dropping the prefix comparison and testing the first two names after SplitFields, which would cover any mixture of quoting. LooksLikeSetFile receives only the start of a text, though, and the recording opener uses it to tell kinds of file apart, so a plain prefix test is the better fit there. Two fixed spellings keep it cheap and narrow, and a text that begins with neither is still refused.

The second gap is in the repetition loop. It skips a line only when lines[i].empty() is true, but a spreadsheet writes a blank row of the table as separators, for example ;;;;;;;. That line is not empty, so it goes on as though it held a repetition. Its fields read as empty, Number refuses empty text, and the documented result for a repetition line without numbers is that the whole file is refused. A row in which every field is empty says nothing about any repetition, so it can be skipped just like an empty line.

I keep that rule strict. A row counts as empty only if all its fields are empty, so a line that has a repetition number but lacks its velocity is still taken as a repetition line and judged as before. Skipping any row whose first field is empty would be simpler, but it would silently drop a damaged repetition, and the best velocity and the count would then be wrong without any sign of it.

The third gap concerns the notes. When "Notes" is the last column, a ";" typed in them was written unquoted, and the code joins the surplus fields back on if *notes + 1 == header.size(). In a spreadsheet those surplus fields become extra cells, and saving can widen the header to match, so the header ends in Notes; with an empty name after it. Suppose the set line ends in felt heavy; belt on. Today the header is one column longer than the condition expects, the join does not run, and the notes come back as "felt heavy".

Removing empty names from the end of the header makes Notes the last column again, so the existing join runs and gives "felt heavy; belt on". The padding affects the rows as well, however. With the same header, a set line that ends in felt heavy; has one empty field past the notes, and the join would turn it into "felt heavy;" with a stray separator. That is why empty fields beyond the header's real width also have to go from each row before the notes are put together.

That trimming must apply only when the header itself was padded. In a file the program wrote, a coach may have ended the notes with ";", and today that final separator is kept by the join. If the header has no empty names at its end, the fields are left as SplitFields gives them, so such notes do not change. In a padded table the two cases look the same, and I prefer to lose a trailing ";" that the coach may have typed over adding one that the coach did not.

DropPadding takes the width below which it must not go. For the header that width can be 0, because the signature check guarantees that the first name is Rep, so the loop stops there at the latest. For a row it is header.size() after the padding is gone, so an empty notes field itself is kept. Fields inside the row are never touched, and therefore the column indices stay right.

Two things outside this code still have to be checked. The recording opener must pass enough of the file's start for the longer forms: the quoted signature is 21 bytes long, or 24 with the mark, against 17 for the plain one. The annotation code reads the same files through ParseSetFileLine, and whether it also accepts these forms decides whether a coach can annotate such a file; reading the figures does not depend on it.

Tests should parse one set text in its plain form and again with the mark, with quoted header names and with a row of separators between repetitions, and expect the same rows each time. For the notes they should cover a padded header both with and without a ";" in the notes, and an unpadded header whose notes end in ";". A row that has a repetition number and empty figures should still make ParseSetFile return nothing.

@@ -6,6 +6,10 @@
  * every repetition line, while the later columns are read when present. Derived state (best
  * velocity so far, first cut-off and the rule's verdict for rows chosen by hand) is rebuilt from
  * the figures, and ReadSetFile adds a size-limited read of the file.
+ *
+ * A set file saved again by a spreadsheet reads like the one the program wrote: a UTF-8 byte
+ * order mark before the header, quoted header names, rows of separators alone and empty columns
+ * after the last named one are all accepted and carry no meaning.
  */
 #include "engine/set_file_reader.h"
 
@@ -23,9 +27,13 @@
 
 namespace {
 
-// A text counts as a set file only when it starts with exactly these bytes, the first two header
-// columns.
+// A text counts as a set file only when it starts with the first two header columns, spelled in
+// one of these two ways: as the program writes them, or as a spreadsheet that quotes every text
+// cell does. A byte order mark may come before them.
 constexpr std::string_view kSignature = "Rep;MeanVelocity;";
+constexpr std::string_view kQuotedSignature = "\"Rep\";\"MeanVelocity\";";
+// What a spreadsheet may put before the header when it saves a table as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 4 MiB, the same bound the annotation code uses.
 constexpr std::size_t kLongestSetFile = std::size_t{4} << 20;
 
@@ -76,10 +84,32 @@
     return static_cast<std::size_t>(std::distance(header.begin(), found));
 }
 
+// The text from its header on: a byte order mark would otherwise become part of the first name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A blank row of a spreadsheet is saved as separators alone. A row with any field filled in is
+// not empty, so a repetition line that lacks some of its figures is still refused.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Takes empty fields off the end of a line, down to `width` fields at the least. A spreadsheet
+// fills lines up with them to the width of the widest one.
+void DropPadding(std::vector<std::string>& fields, std::size_t width) {
+    while (fields.size() > width && fields.back().empty())
+        fields.pop_back();
+}
+
 }  // namespace
 
 bool LooksLikeSetFile(std::string_view start) {
-    return start.substr(0, kSignature.size()) == kSignature;
+    start = WithoutByteOrderMark(start);
+    return start.starts_with(kSignature) || start.starts_with(kQuotedSignature);
 }
 
 std::size_t SetFile::ValidCount() const {
@@ -100,8 +130,13 @@
     // After the signature check the text is known to be non-empty before its first line is taken.
     if (!LooksLikeSetFile(text))
         return std::nullopt;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const std::vector<std::string> header = SplitFields(lines.front());
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
+    std::vector<std::string> header = SplitFields(lines.front());
+    // Empty names at the end of the header are padding, not columns; the first name is never
+    // empty, so at least that one stays.
+    const std::size_t savedWidth = header.size();
+    DropPadding(header, 0);
+    const bool padded = header.size() < savedWidth;
     std::array<std::size_t, kColumns> at{};
     // A single missing core column makes the whole file unreadable.
     for (int c = 0; c < kColumns; ++c) {
@@ -135,7 +170,13 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        const std::vector<std::string> fields = SplitFields(lines[i]);
+        std::vector<std::string> fields = SplitFields(lines[i]);
+        if (IsEmptyRow(fields))
+            continue;
+        // Only under a padded header: elsewhere an empty field past the last column is a ";" that
+        // ends the notes.
+        if (padded)
+            DropPadding(fields, header.size());
         // A column missing from the header, or beyond the end of a short line, reads as empty;
         // Number refuses it and the validity checks treat it as no value.
         auto field = [&](std::optional<std::size_t> c) -> std::string_view {
@@ -153,7 +194,9 @@
             file.setVelocityLoss = *loss;
             file.notes = field(notes);
             // A file whose last column is "Notes" (written before the columns after it) kept a
-            // ";" typed in them unquoted: the rest of the line is the notes.
+            // ";" typed in them unquoted: the rest of the line is the notes. A spreadsheet makes
+            // cells of that rest and pads the header over them; the padding is gone by now from
+            // the header and from this line, so the notes are put together the same way.
             if (notes && *notes + 1 == header.size())
                 for (std::size_t k = *notes + 1; k < fields.size(); ++k)
                     file.notes += ';' + fields[k];
